The language setting has no checks beyond its default, and the way a start without a main window picks it up, through LoadLangIndex, is not checked at all. If that path drifted from Load, the program could speak one language with its main window and another without it. I'd like the tests to cover a stored language index, one stored with the wrong type, and one that is saved and read back, both through Load and through LoadLangIndex. They should also show that LoadLangIndex takes the language and leaves other stored settings unread. Program behaviour stays as it is.

CMainConfig has two ways to reach the language. Load reads the whole main section into the object and into the CMangaSystem passed in, while LoadLangIndex reads LangIndex alone, for a start that has no main window. The header promises that LoadLangIndex reads the key as Load does. The tests never call LoadLangIndex, so that promise rests on the comment alone.

The gap matters because a disagreement would be easy to miss. The shell always goes through Load, so somebody working with the main window sees the right language. Only a run without the window would fall back to another one, and the language is all that such a run takes from these settings here. A renamed key, a different section or a looser type check in one of the two readers would be enough to cause it.

The table of stored values is the natural place for the single-key cases. Each entry already gets a fresh config and a fresh system, puts its keys in, calls Load and checks the result. I add one entry that stores LangIndex as the number 1 and expects 1, and one that stores it as the text "1" and expects 0. The text is "1" on purpose: a reader that converted text to a number would give 1, whereas text such as "0" would pass either way. This mirrors the neighbouring JpegQuality entry, where the text "95" leaves the quality at 80.

To compare the two readers, I want a small helper that takes a store, copies it into a new config, calls LoadLangIndex and returns LangIndex. The copy matters. Calling LoadLangIndex on the config that has just been through Load would prove nothing for a valid number, because the field would already hold the right value even if LoadLangIndex did nothing. A fresh object starts at 0, so the 1 can only come from the store.

With that helper, the table loop can compare the two readers after each entry's own check. For the numeric entry both sides must be 1, and for the text entry both must be 0. Most other entries store no LangIndex, so there the comparison covers a section that has other keys but no language, where both readers fall back to 0. I considered adding a third function pointer to StoredCase for this, but the relation is the same for every entry, so one line in the loop says it better and also applies to entries added later.

Agreement on the language does not show that LoadLangIndex stops there, so that needs a test of its own. It stores LangIndex 1, JpegQuality 93, ChildWidth 700, TabUndo false and a LastOpenFile path, then calls LoadLangIndex. LangIndex must be 1, while the quality stays 80, the width 550, TabUndo true and the path empty, with ChildPlacementUnset still true. If LoadLangIndex read the whole section, those expectations would fail at once.

The same test then calls Load on the same object and expects 93, 700, false and the stored path, with the language still 1. Without this second half, a misspelt key in the test would leave a default in place and look like success. Reading everything afterwards proves that the stored values were usable and that LoadLangIndex simply passed over them. It also covers an object that goes through both calls in turn.

The round trip needs the language too. It changes fields such as LastOpenFile, TabUndo and LayerName[4], saves them and loads them into a second config, but LangIndex stays at its default, so a Save that always wrote 0 for it would pass. Setting it to 1 before Save closes that: the second config must report 1 after Load, and the helper must get 1 from the same saved store. That second check ties Save to the windowless start, which is how the setting is probably used in practice: it is chosen with the window open and needed later without one.

I leave out numbers that match no language. Neither the header nor the checks say whether Load replaces an index such as 99 or hands it on for the language code to judge, and that would have to be settled before a test fixes either answer. I use 1 because a language setting only makes sense with at least two choices, so 1 should be a valid index.

No production code has to change, and the existing checks keep their values and their order. The comment at the top of the test file describes Load and Save only, so I add a sentence about the start without a main window. The helper sits in the anonymous namespace beside KeysOf and uses only CMainConfig members and the store's copy assignment, which the round trip already relies on, so it needs no further include.

@@ -4,7 +4,8 @@
  * CMangaSystem passed in; Save gathers them from both and writes them back. The tests work on the
  * stores in memory: they put keys in before Load, or copy a saved store into a second config to
  * play the next start of the program. The palette labels follow the same pattern in a store of
- * their own.
+ * their own. A start without a main window reads the language alone, and must come to the same
+ * one as Load.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     keys.push_back(v.key);
   }
   return keys;
+}
+
+// The language that a start without a main window takes from the store. It works on a config of
+// its own, so that an index left there by an earlier Load cannot pass for one that was read.
+std::int32_t WindowlessLanguage(const reru::CConfigFile& store) {
+  CMainConfig config;
+  config.ConfigFile = store;
+  config.LoadLangIndex();
+  return config.LangIndex;
 }
 
 // Nothing is put into the store, so each value here is what Load falls back to. The cases below
@@ -151,6 +161,14 @@
       {"a key stored with another type",
        [](reru::CConfigFile& c) { c.SetStr(S, "JpegQuality", L"95"); },
        [](const CMainConfig& m, const reru::CMangaSystem&) { EXPECT_EQ(m.JpegQuality, 80); }},
+      {"language index 1", [](reru::CConfigFile& c) { c.SetNum(S, "LangIndex", 1); },
+       [](const CMainConfig& m, const reru::CMangaSystem&) { EXPECT_EQ(m.LangIndex, 1); }},
+      {"a language index stored as text is not read",
+       [](reru::CConfigFile& c) { c.SetStr(S, "LangIndex", L"1"); },
+       [](const CMainConfig& m, const reru::CMangaSystem&) {
+         // Text turned into a number would give 1, so 0 can only be the default.
+         EXPECT_EQ(m.LangIndex, 0);
+       }},
       {"child width clears the unset flag", [](reru::CConfigFile& c) { c.SetNum(S, "ChildWidth", 700); },
        [](const CMainConfig& m, const reru::CMangaSystem&) {
          // One stored size is enough to count as a real placement, even with no position beside
@@ -202,7 +220,35 @@
     c.store(config.ConfigFile);
     config.Load(system);
     c.check(config, system);
+    // Whatever Load makes of the language, a start without a main window must make the same.
+    EXPECT_EQ(WindowlessLanguage(config.ConfigFile), config.LangIndex);
   }
+}
+
+// The other stored values all differ from their defaults, so one that LoadLangIndex read by
+// mistake would show. Load then reads the same store, which proves that they could be read.
+TEST(MainConfig, AStartWithoutAMainWindowReadsTheLanguageAlone) {
+  CMainConfig config;
+  config.ConfigFile.SetNum(S, "LangIndex", 1);
+  config.ConfigFile.SetNum(S, "JpegQuality", 93);
+  config.ConfigFile.SetNum(S, "ChildWidth", 700);
+  config.ConfigFile.SetBool(S, "TabUndo", false);
+  config.ConfigFile.SetStr(S, "LastOpenFile", L"/home/u/page.tvp");
+  config.LoadLangIndex();
+  EXPECT_EQ(config.LangIndex, 1);
+  EXPECT_EQ(config.JpegQuality, 80);
+  EXPECT_EQ(config.ChildWidth, 550);
+  EXPECT_TRUE(config.ChildPlacementUnset);
+  EXPECT_TRUE(config.TabUndo);
+  EXPECT_TRUE(config.LastOpenFile.empty());
+
+  reru::CMangaSystem system;
+  config.Load(system);
+  EXPECT_EQ(config.LangIndex, 1);
+  EXPECT_EQ(config.JpegQuality, 93);
+  EXPECT_EQ(config.ChildWidth, 700);
+  EXPECT_FALSE(config.TabUndo);
+  EXPECT_EQ(config.LastOpenFile, L"/home/u/page.tvp");
 }
 
 // Compares the whole key list, so a key that is missing, added or moved fails. The store starts
@@ -287,6 +333,7 @@
   // Holds a character beyond ASCII and a space, so the path must get through the store unaltered.
   config.LastOpenFile = L"/home/u/\u3042 page.tvp";
   config.TabUndo = false;
+  config.LangIndex = 1;
   config.LayerName[4] = L"Ink";
   config.RecentFont[0] = L"IPAGothic";
   config.TabletMode = 1;
@@ -301,6 +348,9 @@
   EXPECT_EQ(back.JpegQuality, 93);
   EXPECT_EQ(back.LastOpenFile, config.LastOpenFile);
   EXPECT_FALSE(back.TabUndo);
+  EXPECT_EQ(back.LangIndex, 1);
+  // The next start may be one without a main window, which has to find the saved language too.
+  EXPECT_EQ(WindowlessLanguage(config.ConfigFile), 1);
   EXPECT_EQ(back.LayerName[4], L"Ink");
   EXPECT_EQ(back.RecentFont[0], L"IPAGothic");
   EXPECT_EQ(back.TabletMode, 1);
